The command-line tests do not fully pin what a script sees on each output stream. Successful help, version, JSON and two-probe list runs leave standard error unchecked, and rejected arguments leave standard output unchecked. The help test also skips the `top` subcommand, and `list --json` is not tried with two probes.

Close those gaps, and cover a port format that does not exist. Also cover decoding a dump with one port selected, as text, unsigned, signed and float, where lines should come out without a port number. Scripts that pipe this output depend on it. Existing checks must stay.

A script that calls this tool relies on the exit status, on what arrives on standard output and on what arrives on standard error. `ProcessResult` keeps all three apart, so a test can check each of them. The present checks do that unevenly. The plain `list` run already expects an empty `err`, but the `--json` run and the run with the "two" bench look only at the status and `out`. If the tool started to print a stray notice there, these two runs would still pass.

The rejected runs have the opposite gap. `BadArgumentsAreRejectedWithStatusTwo` checks the status and the error text of all three of its runs, but nothing about `out`. For `capture --clock 72000000 --swo-rate 20000000`, a tool that printed half a header to standard output before refusing would satisfy the present checks. With `EXPECT_EQ(result.out, "")` beside the exact message, that run fails unless standard output is empty. I want the same for the missing prescaler and for the unknown command, since a redirected capture file should stay empty when the arguments are bad.

The help test is named `HelpOnEverySubcommand`, yet its loop names six commands: list, capture, decode, doctor, mem and blink. The tool also has a `top` command, which `runTop` carries out. Putting "top" in the same loop gives it the checks the others have: status 0 and a usage line that carries its name. The help text is the requested result in these runs, so it belongs on standard output, and I expect `err` to be empty both for each subcommand and for the top-level `--help`. The version run gets the same check.

For JSON with two probes I have one thing to be careful about. The single-probe run fixes the form of one object exactly, including the decimal ids 769 and 55200, but it does not say what stands between two objects. An exact string for the whole array would assume a separator that no present check establishes. So I count instead: `"serial":` must occur twice, and each probe's number followed by its closing `ids` part must occur once. An output that repeated probe 0001 and lost 0002 would pass a bare count of two, but it fails the check per probe.

`occurrences` from the shared test support does this counting, so no new helper is needed. I also considered a common function that checks status, `out` and `err` together. The runs differ too much for it to pay off: some compare an exact message, some only require a non-empty one, and the help runs search for a substring. Single expectations next to each run also keep the failure message close to the arguments that caused it.

The unknown command is the only rejected run here that does not fix its error text, and I keep it that way. I add a sibling for a bad option value, `decode - --port 0=nonsense`. The word is none of the named port formats, and it holds no conversion, so it is not a pattern either. I expect status 2, some error text and an empty `out`. The exact wording probably comes from the option parser, so I do not guess it. The `-` path reads `/dev/null` in this harness, so the run needs no dump file and cannot block.

The existing decode test always selects two ports, so its expected output always carries `[0]` and `[1]`. Someone who pipes a single port into another program gets a different form: the pipeline puts the port number on an enabled port's lines only when more than one enabled port goes to the main output. That form deserves a test at the level of the built program, because it is what a consumer of one port has to parse.

The new dump interleaves three ports: text on port 0, the words 7 and 0xFFFFFFFF on port 1, and 0x3FC00000 on port 2. Decoding it with `0=text` should give "hello\nbye\n", which also shows that the writes in between are left out. With `1=dec` the output should be "7\n4294967295\n", and with `1=signed` it should be "7\n-1\n". A positive value alone could not tell these two formats apart, so the all-ones word matters. With `2=float` the word reads as 1.5, which has an exact binary representation, so rounding plays no part.

I leave `err` unchecked in the successful decode runs and use it only as failure output, as the existing decode test does. Decoding may have reason to report a summary or a warning there, and whether it does would have to be checked separately. The hex format stays out of this test for a similar reason: its digit count and prefix are not established by the checks around it.

The present expectations all stay as they are, including the exact messages and the prefixed decode output. The new ones only describe behaviour the tool should already have, so no program code has to change. If one of them failed, I would treat it first as a question about the tool's output rather than loosen the check.

@@ -8,21 +8,25 @@
 namespace {
 
 TEST(Cli, HelpOnEverySubcommand) {
-    for (const char* command : {"list", "capture", "decode", "doctor", "mem", "blink"}) {
+    for (const char* command : {"list", "capture", "decode", "doctor", "mem", "blink", "top"}) {
         const ProcessResult result = runToolProcess({{command, "--help"}, ""});
         EXPECT_EQ(result.exitStatus, 0) << command;
+        // Help that was asked for is the result, not a complaint.
+        EXPECT_EQ(result.err, "") << command;
         EXPECT_NE(result.out.find(std::string("Usage: dravik-swv ") + command), std::string::npos)
             << result.out;
     }
     const ProcessResult top = runToolProcess({{"--help"}, ""});
     EXPECT_EQ(top.exitStatus, 0);
     EXPECT_NE(top.out.find("Subcommands:"), std::string::npos);
+    EXPECT_EQ(top.err, "");
 }
 
 TEST(Cli, Version) {
     const ProcessResult result = runToolProcess({{"--version"}, ""});
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.out, "dravik-swv 0.1.0\n");
+    EXPECT_EQ(result.err, "");
 }
 
 TEST(Cli, ListsTheBenchProbe) {
@@ -36,12 +40,24 @@
     result = runToolProcess({{"list", "--json"}, ""});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out, "[{\"serial\":\"DRAVIK-BENCH-0001\",\"ids\":[769,55200]}]\n");
+    EXPECT_EQ(result.err, "");
 
     // The run's second element names the bench setup: "two" adds a second probe, "empty" leaves
     // none, and "" gives the single bench probe.
     result = runToolProcess({{"list"}, "two"});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out, "DRAVIK-BENCH-0001  0x0301  0xd7a0\nDRAVIK-BENCH-0002  0x0301  0xd7a0\n");
+    EXPECT_EQ(result.err, "");
+
+    // As JSON each probe is there once, with its ids; what separates the two is not fixed here.
+    result = runToolProcess({{"list", "--json"}, "two"});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(occurrences(result.out, "\"serial\":"), 2u) << result.out;
+    for (const char* number : {"0001", "0002"}) {
+        const std::string probe = std::string("-BENCH-") + number + "\",\"ids\":[769,55200]}";
+        EXPECT_EQ(occurrences(result.out, probe), 1u) << number << ": " << result.out;
+    }
+    EXPECT_EQ(result.err, "");
 }
 
 TEST(Cli, ListWithoutAProbe) {
@@ -58,6 +74,8 @@
     EXPECT_EQ(result.err,
               "dravik-swv capture: give --prescaler or --swo-rate with --clock\n"
               "Run with --help for more information.\n");
+    // Nothing on standard output: a script that redirects it is left with an empty file.
+    EXPECT_EQ(result.out, "");
     // 72000000 / 20000000 is 3.6; divider 4 gives 18000000 bit/s, -10 %, the closest, but beyond
     // the 3 % allowed, so status 2 even with a probe present.
     result = runToolProcess({{"capture", "--clock", "72000000", "--swo-rate", "20000000"}, ""});
@@ -66,8 +84,15 @@
               "dravik-swv: no prescaler gives 20000000 bit/s from 72000000 Hz within 3 %: the "
               "closest is 18000000 bit/s (72000000 Hz / 4), error -10.000 %; use --force to "
               "accept it\n");
+    EXPECT_EQ(result.out, "");
     result = runToolProcess({{"nonsense"}, ""});
     EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_FALSE(result.err.empty());
+    // A port format that does not exist; standard input is /dev/null here.
+    result = runToolProcess({{"decode", "-", "--port", "0=nonsense"}, ""});
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_EQ(result.out, "");
     EXPECT_FALSE(result.err.empty());
 }
 
@@ -92,5 +117,27 @@
     EXPECT_EQ(piped.out, "[0] hello\n[1] 7\n");
 }
 
+TEST(Cli, DecodesASinglePortAsBareLines) {
+    TempDir dir;
+    const std::string path = dir.path("trace.bin");
+    ItmStream stream;
+    // Three ports take turns. 0x3FC00000 is 1.5 as a 32-bit float, and 0xFFFFFFFF tells the
+    // unsigned format from the signed one.
+    stream.text(0, "hello\n").write(1, 4, 7).write(2, 4, 0x3FC00000);
+    stream.text(0, "bye\n").write(1, 4, 0xFFFFFFFF);
+    writeBytes(path, stream.bytes());
+    struct Case {
+        const char* port;
+        const char* out;
+    };
+    // With one port selected the others are left out and the lines carry no port number.
+    for (const Case& shown : {Case{"0=text", "hello\nbye\n"}, Case{"1=dec", "7\n4294967295\n"},
+                              Case{"1=signed", "7\n-1\n"}, Case{"2=float", "1.5\n"}}) {
+        const ProcessResult result = runToolProcess({{"decode", path, "--port", shown.port}, ""});
+        EXPECT_EQ(result.exitStatus, 0) << shown.port << ": " << result.err;
+        EXPECT_EQ(result.out, shown.out) << shown.port;
+    }
+}
+
 }  // namespace
 }  // namespace dravik::swv::test
